The photo gadget's loading code repeats itself. Fetching the feed and fetching the picture each write out the same fetch and success check, today's and yesterday's attempts are separate calls, and the scale-down arithmetic and the base tooltip text each appear twice. The fallback for the click address and the time left for the picture are worked out in the middle of `tryPhoto`. Please have each of these rules stated once, so that a later change cannot miss a copy and the loading steps read plainly. Results, tooltips, addresses, time limits and the public interface must stay as they are.

The photo gadget's loading code is correct as far as I can tell, but several of its rules are stated twice or sit inside a function that has another job. `tryPhoto` is the clearest case. It fetches a feed, checks the result, parses it, picks a click address through a nested conditional, does clock arithmetic, loads the picture and shows it. The address rule and the time rule hide the sequence, which is the part that matters when someone has to reason about the object's lifetime.

The real duplication is the fetch. `tryPhoto` and `LoadPicture` both call `fetchAndWait` with `window_.engine().fetcher()`, keep a whole `HttpFetcher::Result`, test `ok` and then use only `bytes`. Neither looks at the status, the content type or the error text afterwards. A helper that returns an optional body fits both callers exactly, so I add `fetchBody`, which takes the window, the address, the timeout, the size cap and an optional header check. It moves the bytes out of the result, so a picture of several megabytes is not copied on the way.

That helper has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and this work should stay within the implementation. A free function is also the safer shape, because `fetchAndWait` runs the main loop and a handler may destroy the gadget meanwhile. `fetchBody` uses the window reference only to reach the fetcher before the wait, and afterwards it touches only its local result. `tryPhoto` still tests `alive` before anything else once the call returns, so the order of those checks does not change.

`LoadPicture` keeps its own refusal of text answers and passes `notText` as the header check. The feed call passes no check, as today. I leave that difference visible at the call sites, because it is a decision about pictures and not about fetching in general. After the fetch, the bytes live in a local optional for as long as `runOnWorkerAndWait` runs, so the reference the worker lambda captures stays valid.

The time rule moves into `timeLeftForPicture`. With the default photo limit of 15000 ms, a feed that takes 3200 ms leaves 11800 ms for the picture. A feed that takes 14600 ms leaves 400 ms, which `kMinPictureTime` raises to 1000 ms. Both values come out the same under the new lines, because I keep the same `duration_cast` of the elapsed time and the same `std::max`. I considered storing a deadline instead, but subtracting from a deadline rounds differently at the millisecond, and there is no gain that would justify even that small shift.

The click address becomes `clickAddress`: the file page if there is one, otherwise the original, otherwise the thumbnail. The nested conditional says the same thing, but it has to be read carefully to see that the thumbnail is the last resort. The function returns a reference into the `FeaturedPicture`, and `tryPhoto` copies it into `photoAddress_` at once while the picture is still alive, so nothing dangles. The assignment still happens before the picture is loaded, which means a click goes to the picture tried last even when its image fails to load.

For the tooltip, the present code builds a credit string and then returns one of two expressions that both start with `std::string(kPhotoTooltip)`. I start from that text once and append each known part. With the description "Harbour at dawn" and the artist "Unknown", both versions give `kPhotoTooltip`, a newline, and then the two parts joined by a spaced dash. With an empty description and the same artist, both give `kPhotoTooltip`, a newline and "Unknown". With both empty, the result is `kPhotoTooltip` alone. The comment above the function mentions only the second line although the function returns the whole tooltip, so I reword it as well.

The scale-down code repeats `std::max(1, … * kMaxDecodedSide / side)` for the width and the height. A small lambda, `scaled`, states it once. For a picture of 3000 by 2000 pixels, the longer side is 3000, and the size set is 1024 by 682 both before and after. For one of 8192 by 1, the height divides down to 0 and the lower bound makes it 1 in both versions. The lambda is called only when `side` exceeds `kMaxDecodedSide`, so no division by a zero side can arise.

`LoadPhotoOfTheDay` calls `tryPhoto` twice with only the date differing. A loop over today and the previous day puts the attempt and its stopping rule together. The one difference in execution is that the check also runs after the second attempt, where it can only end a function that is about to end anyway. `alive` is tested before `hasPhoto()`, so a destroyed gadget is not read. The previous day is now computed even when today's photo succeeds, but it is a plain calendar calculation.

I leave the two `LoadPicture` overloads, `connectPhotoClick` and the decoding checks alone. The overloads are public, and code elsewhere wires another caption through `connectPhotoClick`. Neither repeats a rule in the way the places above do. The loop over a braced list calls for `<initializer_list>`, and the explicit moves call for `<utility>`, so both includes come along.

Since no behaviour is meant to change, tests should pin down outcomes and not the helpers. The useful ones cover a missing feed for today followed by a good one for yesterday, a good feed whose picture fails, and a feed that leaves out the file page and then the original as well. A gadget destroyed while its feed is pending is also worth a case, because that path depends on the order of the checks.

Tooltips deserve four cases: both texts, only the description, only the artist, and neither. A wide picture above the decoding limit can confirm the scaled size, including the lower bound of one pixel. Any such test that holds for the present code should hold unchanged afterwards, and that is the standard I want this work to meet.

@@ -10,7 +10,9 @@
 #include "ui/WorkerWait.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -25,13 +27,45 @@
 // A picture fetch after a slow feed still gets this long.
 constexpr auto kMinPictureTime = std::chrono::milliseconds(1000);
 
-// The tooltip's second line: the description and the artist, as far as known.
+// What the feed fetched since `start` left of `limit` for its picture.
+std::chrono::milliseconds timeLeftForPicture(std::chrono::milliseconds limit,
+                                             std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - spent, kMinPictureTime);
+}
+
+// The body found at `address`, or nothing when the fetch failed. It runs the
+// main loop: the caller must check that it still exists afterwards.
+std::optional<std::string> fetchBody(WindowContext& window, const std::string& address,
+                                     std::chrono::milliseconds timeout, std::size_t maxBytes,
+                                     engine::HttpFetcher::HeaderCheck check = {})
+{
+    engine::HttpFetcher::Result result =
+        fetchAndWait(window.engine().fetcher(), address, timeout, maxBytes, std::move(check));
+    if (!result.ok)
+        return std::nullopt;
+    return std::move(result.bytes);
+}
+
+// Where a click goes: the picture's page, or else the picture itself.
+const std::string& clickAddress(const FeaturedPicture& picture)
+{
+    if (!picture.filePage.empty())
+        return picture.filePage;
+    return picture.original.empty() ? picture.thumbnail : picture.original;
+}
+
+// The tooltip, with the description and the artist, as far as known, on a
+// second line.
 std::string photoTooltip(const FeaturedPicture& picture)
 {
-    std::string credit = picture.description;
+    std::string tooltip = kPhotoTooltip;
+    if (!picture.description.empty())
+        tooltip += "\n" + picture.description;
     if (!picture.artist.empty())
-        credit += (credit.empty() ? "" : " \u2014 ") + picture.artist;
-    return credit.empty() ? std::string(kPhotoTooltip) : std::string(kPhotoTooltip) + "\n" + credit;
+        tooltip += (picture.description.empty() ? "\n" : " \u2014 ") + picture.artist;
+    return tooltip;
 }
 
 const char* loaderType(PictureFormat format)
@@ -59,9 +93,9 @@
         auto loader = Gdk::PixbufLoader::create(type);
         loader->signal_size_prepared().connect([&loader](int width, int height) {
             const int side = std::max(width, height);
+            const auto scaled = [side](int length) { return std::max(1, length * kMaxDecodedSide / side); };
             if (side > kMaxDecodedSide)
-                loader->set_size(std::max(1, width * kMaxDecodedSide / side),
-                                 std::max(1, height * kMaxDecodedSide / side));
+                loader->set_size(scaled(width), scaled(height));
         });
         loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
         loader->close();
@@ -112,10 +146,11 @@
     const std::string& service = window_.addresses().photoService;
     const CalendarDate today = localToday();
     const LifeGuard::Watch alive = guard_.watch();
-    tryPhoto(featuredFeedAddress(service, today));
-    if (!alive || hasPhoto())
-        return;
-    tryPhoto(featuredFeedAddress(service, previousDay(today)));
+    for (const CalendarDate& date : {today, previousDay(today)}) {
+        tryPhoto(featuredFeedAddress(service, date));
+        if (!alive || hasPhoto())
+            return;
+    }
 }
 
 // The feed and its picture share one time limit.
@@ -124,18 +159,14 @@
     const LifeGuard::Watch alive = guard_.watch();
     const auto limit = sidebarTimeouts().photo;
     const auto start = std::chrono::steady_clock::now();
-    const engine::HttpFetcher::Result feed =
-        fetchAndWait(window_.engine().fetcher(), feedAddress, limit, kMaxFeaturedFeedBytes);
-    if (!alive || !feed.ok)
+    const std::optional<std::string> feed = fetchBody(window_, feedAddress, limit, kMaxFeaturedFeedBytes);
+    if (!alive || !feed)
         return;
-    const std::optional<FeaturedPicture> picture = ReadFeaturedPicture(feed.bytes);
+    const std::optional<FeaturedPicture> picture = ReadFeaturedPicture(*feed);
     if (!picture)
         return;
-    photoAddress_ = !picture->filePage.empty() ? picture->filePage
-        : !picture->original.empty()           ? picture->original
-                                               : picture->thumbnail;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    Glib::RefPtr<Gdk::Pixbuf> shown = LoadPicture(picture->thumbnail, std::max(limit - spent, kMinPictureTime));
+    photoAddress_ = clickAddress(*picture);
+    Glib::RefPtr<Gdk::Pixbuf> shown = LoadPicture(picture->thumbnail, timeLeftForPicture(limit, start));
     // A failed load keeps the picture `pix` had.
     if (alive && shown) {
         pix_.setPicture(std::move(shown));
@@ -154,13 +185,12 @@
         return {};
     // An error page is no picture: refused before its body is read.
     auto notText = [](const std::string& contentType) { return !contentType.starts_with("text/"); };
-    const engine::HttpFetcher::Result result =
-        fetchAndWait(window_.engine().fetcher(), strFilename, timeout, kMaxPictureBytes, notText);
-    if (!result.ok)
+    const std::optional<std::string> bytes = fetchBody(window_, strFilename, timeout, kMaxPictureBytes, notText);
+    if (!bytes)
         return {};
     // A picture at the size cap takes a long frame or more to decode.
     Glib::RefPtr<Gdk::Pixbuf> picture;
-    ui::runOnWorkerAndWait([&] { picture = decodePicture(result.bytes); });
+    ui::runOnWorkerAndWait([&] { picture = decodePicture(*bytes); });
     return picture;
 }
 
